OCR reads a picture only the way up it arrives. A photo or scan whose text lies sideways or upside down gives no lines, or lines of low-confidence nonsense, and the user has to rotate the file first. When the upright reading is poor, recognition should also try the picture turned by quarter and half turns, and return a turned reading if it is clearly good. Boxes must still be in the pixels of the picture as given. Pictures that read acceptably upright must keep their present result. Extra time on unreadable pictures is acceptable.

Today `tavrelRecognizeText` gives the whole picture one pass, `readPrepared` with `tesseract::PSM_AUTO`, and then goes over the lines that came back. A line whose confidence is below `kDoubtfulLine` (90), or that holds a character below `kDoubtfulChar` (85), is cut out and read again at `kRetryTextHeight` (22). Both passes assume that the picture is the right way up. Nothing in the function considers another orientation.

The second pass cannot rescue sideways text. It crops around a box that the first pass found and changes only the scale and the page segmentation mode, so the glyphs stay on their side. If the first pass finds no line at all, the loop has nothing to work on and the result is empty. In either case the user gets nothing useful, and no error explains why, although the picture is perfectly legible once it is rotated.

I want the upright reading to stay first and to stay final whenever it is acceptable. Turned readings are a fallback for pictures that fail upright. This keeps ordinary screenshots at their present cost and result, because for them the new work is one pass over the line confidences and a comparison.

That requires a measure for a whole reading. I use the mean of the line confidences, weighted by each line's number of characters, so that a one-character speck does not count as much as a full sentence. Line confidence is the better basis here, because the comment above `kDoubtfulLine` already says that it catches misreadings which the characters' own confidences miss. For example, a line of 2 characters at 90 and a line of 8 characters at 40 give (180 + 320) / 10 = 50, whereas the plain mean of the two lines would be 65. A reading without any characters counts as 0.

There are two thresholds with a deliberate gap between them. The turns are tried only when the upright reading is below 60, and a turned reading is accepted only from 80 upwards. With a single threshold, two mediocre readings could swap places over a point or two of confidence. The exact numbers are my judgement, and they still have to be checked against real pictures, both upright and turned.

Confidence alone is not enough for small pictures. An icon with a vertical stroke could, when turned, read as a very confident 一. I therefore also require at least 4 characters in a turned reading. The price is that a sideways label of two or three hanzi keeps its upright result, and I prefer that to inventing text from an icon.

One alternative is to let Tesseract detect the orientation through one of its page segmentation modes. That detection needs a separate model file, and the only model package this program names to the user is the simplified Chinese one, so I would be adding a dependency that may be missing. Reading the turned picture with the engine that is already running needs nothing new, and the confidence of the result answers the same question.

Another alternative is to rotate `prepared.grey` instead of the original. I decide against it because `prepareForOcr` estimates the height of a line's ink and derives the scale from it, and for sideways text that estimate is probably wrong. Turning the original `QImage` and preparing it again lets the estimate be made on horizontal lines. It also means that the second look at doubtful lines can crop from the turned picture exactly as it does from an upright one.

For that reason the first pass and the doubtful-line loop move together into a helper, `readPicture`, which takes the picture and its prepared form. The loop keeps its conditions, padding and comparison, and only the container it walks changes. `tavrelRecognizeText` calls the helper for the upright picture, and `readTurned` calls it for each turn. The upright picture is judged after its doubtful lines have had their second reading, so small text that reads well only at height 22 is not mistaken for turned text.

The boxes need care, since callers are promised boxes in the picture's pixels. `QTransform().rotate(90)` turns the picture clockwise in image coordinates, so a pixel (x, y) of a picture of height H lands at (H - 1 - y, x). Take a 400 by 300 picture that reads correctly after that turn, with a line at x 20, y 50, width 200, height 24 in the turned picture. `turnedBack` puts it at x 50, y 300 - 20 - 200 = 80, width 24, height 200, a tall box over the sideways line. Today the same picture yields either no line or whatever poor line the upright pass makes of it. An empty box stays empty, so it does not become a position on the edge of the picture.

Character boxes go through the same mapping as line boxes, because doubtful characters are meant to be marked individually. A caller will notice two things about a turned result: its boxes can be taller than they are wide, and its lines follow the reading order of the turned text, which need not be top to bottom in the picture as given. I think that is the right order for anyone who copies the text. The comment on `readPrepared` speaks of the original picture, which becomes ambiguous once a turned copy exists, so I reword it to mean the picture that `p` was made from.

The cost falls on pictures that read badly every way up. They now go through up to three further readings, each with second looks at its doubtful lines, and all of this happens while `guard` holds the engine's lock. I limit it by stopping at the first turn that qualifies. The quarter turns come before the half turn, because I expect sideways photos to be more common than upside-down ones. A blank picture still returns before any of this starts.

A picture that mixes directions is judged as a whole. If most of its characters are upright and read well, the mean stays at 60 or above and the sideways part is handled as it is now. If the upright part is small and the mean drops below 60, a good turned reading replaces the entire result, including the few upright lines. Merging readings from several directions would need rules for overlapping boxes, and I leave that out. When no turn qualifies, `readTurned` returns an empty vector and the upright lines stay in the result, however poor they are.

A test should render a line of clearly more than four hanzi, turn the image by 90, 180 and 270 degrees, and expect the same text each time. It should also expect each line box to cover the place where the ink lies in the turned image, which would expose a swapped axis or an off-by-one error in the mapping. The upright rendering should give the same text and boxes as before. A drawing without text, such as a few plain strokes, should not gain lines through the turned readings.

@@ -1,5 +1,7 @@
 #include "ocrimage.h"
 #include "ocrmodule.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <clocale>
@@ -28,6 +30,26 @@
         return {};
     const auto back = [&](int v) { return int(std::lround((v - p.margin) / p.scale)); };
     return QRect(QPoint(back(l), back(t)), QPoint(back(r) - 1, back(b) - 1));
+}
+
+// `box`, found in a picture of `size` after it was turned clockwise by
+// `degrees` (90, 180 or 270), in the pixels of the picture before the turn.
+QRect turnedBack(const QRect &box, int degrees, const QSize &size)
+{
+    if (box.isEmpty())
+        return {};
+    const int fromRight = size.width() - (degrees == 180 ? box.x() + box.width() : box.y() + box.height());
+    const int fromBottom = size.height() - (degrees == 180 ? box.y() + box.height() : box.x() + box.width());
+    switch (degrees) {
+    case 90:
+        return QRect(box.y(), fromBottom, box.height(), box.width());
+    case 180:
+        return QRect(fromRight, fromBottom, box.width(), box.height());
+    case 270:
+        return QRect(fromRight, box.x(), box.height(), box.width());
+    default:
+        return box;
+    }
 }
 
 int percent(float confidence)
@@ -90,9 +112,17 @@
 constexpr int kDoubtfulChar = 85;
 // A doubtful line is read again with its text scaled to this height.
 constexpr int kRetryTextHeight = 22;
-
-// The lines Tesseract reads in `p` in `mode`, their boxes in the original
-// picture's pixels (shifted by `offset`, where `p` was cut from).
+// A picture read with less confidence than this may lie on its side or
+// upside down: it is read again turned clockwise by these degrees.
+constexpr int kHopelessReading = 60;
+constexpr int kTurns[] = {90, 270, 180};
+// A turned reading is taken only when it is this sure, and has this many
+// characters (a stroke of an icon, turned, is a very sure hanzi "one").
+constexpr int kTurnedReading = 80;
+constexpr int kTurnedChars = 4;
+
+// The lines Tesseract reads in `p` in `mode`, their boxes in the pixels of
+// the picture `p` was made from (shifted by `offset`, where that was cut from).
 std::vector<OcrLine> readPrepared(tesseract::TessBaseAPI &api, const PreparedImage &p, tesseract::PageSegMode mode,
                                   QPoint offset)
 {
@@ -140,10 +170,78 @@
     return least;
 }
 
+// How far a whole reading can be trusted: its lines' confidence, each line
+// weighing as much as it has characters; 0 when there are none.
+struct Trust {
+    int chars = 0;
+    int confidence = 0;
+};
+
+Trust trustOf(const std::vector<OcrLine> &lines)
+{
+    Trust trust;
+    int sum = 0;
+    for (const OcrLine &line : lines) {
+        const int chars = int(line.chars.size());
+        trust.chars += chars;
+        sum += line.confidence * chars;
+    }
+    if (trust.chars > 0)
+        trust.confidence = sum / trust.chars;
+    return trust;
+}
+
+// The lines in `image`, which `prepared` was made from, the doubtful ones
+// read twice.
+std::vector<OcrLine> readPicture(tesseract::TessBaseAPI &api, const QImage &image, const PreparedImage &prepared)
+{
+    std::vector<OcrLine> lines = readPrepared(api, prepared, tesseract::PSM_AUTO, {});
+    // Scaling up small text blurs thin strokes (Ming, Song), and which
+    // scale reads a line best varies: a line with doubtful characters is
+    // read again at another, and the likelier reading kept.
+    for (OcrLine &line : lines) {
+        if (line.confidence >= kDoubtfulLine && leastConfidence(line) >= kDoubtfulChar)
+            continue;
+        const int pad = std::max(2, line.box.height() / 3);
+        const QRect around = line.box.adjusted(-pad, -pad, pad, pad) & image.rect();
+        const PreparedImage again = prepareForOcr(image.copy(around), kRetryTextHeight);
+        if (again.blank())
+            continue;
+        std::vector<OcrLine> other = readPrepared(api, again, tesseract::PSM_SINGLE_LINE, around.topLeft());
+        if (other.size() == 1 && other[0].confidence > line.confidence)
+            line = std::move(other[0]);
+    }
+    return lines;
+}
+
+// The lines in `image` when its text lies sideways or upside down, their
+// boxes in the pixels of `image` as it is; empty when no turn reads well.
+std::vector<OcrLine> readTurned(tesseract::TessBaseAPI &api, const QImage &image)
+{
+    for (const int degrees : kTurns) {
+        const QImage turned = image.transformed(QTransform().rotate(degrees));
+        const PreparedImage prepared = prepareForOcr(turned);
+        if (prepared.blank())
+            continue;
+        std::vector<OcrLine> lines = readPicture(api, turned, prepared);
+        const Trust trust = trustOf(lines);
+        if (trust.chars < kTurnedChars || trust.confidence < kTurnedReading)
+            continue;
+        for (OcrLine &line : lines) {
+            line.box = turnedBack(line.box, degrees, image.size());
+            for (OcrChar &c : line.chars)
+                c.box = turnedBack(c.box, degrees, image.size());
+        }
+        return lines;
+    }
+    return {};
+}
+
 } // namespace
 
 // The module's entry (ocrmodule.h); the result is filled in place, as a
-// C++ type is not returned across extern "C".
+// C++ type is not returned across extern "C". A picture that reads badly as
+// it is is tried turned as well.
 extern "C" Q_DECL_EXPORT void tavrelRecognizeText(const QImage &image, OcrResult *out)
 {
     OcrResult &result = *out;
@@ -157,20 +255,10 @@
     if (prepared.blank())
         return;
     tesseract::TessBaseAPI &api = *e.api;
-    result.lines = readPrepared(api, prepared, tesseract::PSM_AUTO, {});
-    // Scaling up small text blurs thin strokes (Ming, Song), and which
-    // scale reads a line best varies: a line with doubtful characters is
-    // read again at another, and the likelier reading kept.
-    for (OcrLine &line : result.lines) {
-        if (line.confidence >= kDoubtfulLine && leastConfidence(line) >= kDoubtfulChar)
-            continue;
-        const int pad = std::max(2, line.box.height() / 3);
-        const QRect around = line.box.adjusted(-pad, -pad, pad, pad) & image.rect();
-        const PreparedImage again = prepareForOcr(image.copy(around), kRetryTextHeight);
-        if (again.blank())
-            continue;
-        std::vector<OcrLine> other = readPrepared(api, again, tesseract::PSM_SINGLE_LINE, around.topLeft());
-        if (other.size() == 1 && other[0].confidence > line.confidence)
-            line = std::move(other[0]);
-    }
-}
+    result.lines = readPicture(api, image, prepared);
+    if (trustOf(result.lines).confidence >= kHopelessReading)
+        return;
+    std::vector<OcrLine> turned = readTurned(api, image);
+    if (!turned.empty())
+        result.lines = std::move(turned);
+}
